The child-process check for ReserveStandardDescriptors can pass without having checked anything. When fork fails, or the wait for the child is interrupted or fails, the helper still returns 0, which the test reads as "every descriptor is as expected". The child also carries on when it could not put its pipe on a descriptor or close one. A result of 0 must mean that a child really ran, was set up as intended and found nothing wrong. A failure should say when no status was obtained or the setup went wrong, and the rule itself needs a test.

ReserveInChild forks, lets the child arrange descriptors 0, 1 and 2, calls ReserveStandardDescriptors there, and turns the child's exit code into the return value. According to its comment, that code has a bit set for each descriptor that is not as expected, so 0 is the one good answer. The test compares the result with 0 and nothing else, which means that any path that yields 0 by accident is a silent pass.

Such a path exists in the parent. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. On the usual POSIX systems a status of 0 is exactly what a child that exited with code 0 leaves behind: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails and writes nothing, the initial value is therefore read as a clean verdict from a child.

The plainest example is a failed fork. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no children waitpid fails with ECHILD, status stays 0, and for closed = {0, 2} the function returns 0. The case passes although ReserveStandardDescriptors was never called. A wait that a signal interrupts takes the same route: waitpid returns -1 with EINTR, and the result is 0 even if the child is about to exit with 1.

I could repair this by starting status at some nonzero value, but that depends on how the system encodes statuses, and it would still turn an interrupted wait into a failure although the child is fine. Checking the return value of waitpid is the direct answer. The loop repeats only while the error is EINTR, and any other failure gives a result of its own. A negative pid must be refused before waitpid sees it, because -1 would otherwise reap an unrelated child if the process had one.

I put this into a small function, ExitCodeOf, instead of writing it inline at the end of ReserveInChild. Inline it could hardly be tested, because making fork fail on demand needs process limits that do not bind a privileged user. As a function that takes the pid, it can be given -1 directly, which is what a failed fork returns.

The results need to stay apart. An exit code lies between 0 and 255, so -1 cannot be confused with one, and I use it as kNoStatus. The present code already uses 64 for a child that could not set itself up and 128 for a child that did not exit normally. I keep both values and name them kSetupFailed and kKilled. The descriptor bits for 0, 1 and 2 add up to at most 7, so neither value collides with a descriptor result.

The child has a similar weakness in its setup. It checks stat and pipe, but the results of dup2, fstat and close are dropped. If dup2 fails for a descriptor, that number keeps whatever the runner had there, and fstat then records that object as the one to be kept. The comment above the loop says that the descriptors hold a pipe so that they cannot be taken for /dev/null, and this no longer holds if the runner's own descriptor was /dev/null. A failed close likewise means that the case under test is not the one the list names. Each of these calls now ends the child with kSetupFailed, as the two checked calls already do.

With the new lines, the failed fork for closed = {0, 2} gives -1 and the case fails. The interrupted wait is repeated, so a child that exits with 1 gives 1 and a child that exits with 0 gives 0. A child that a signal kills still gives 128. When setup succeeds and the wait succeeds at once, the result is the same as it is today, so the existing cases should keep passing.

One environment deserves a thought. If the runner inherits an ignored SIGCHLD, the system may discard the child's status, and waitpid then fails with ECHILD after the child has ended. Today every case passes there, whatever the children found. With the return value checked, the cases fail with kNoStatus. I consider that correct, because the verdict really is lost, and I prefer not to change the runner's signal setup for it.

The test for ExitCodeOf should pin down that 0 comes only from a child that exited with 0. It takes such a child and expects 0, then asks again for the same pid. That child has already been reaped, so the second wait fails and must give kNoStatus, which is precisely the situation in which the present decoding would give 0. It also covers a child that exits with kSetupFailed, a child that raises SIGKILL, and the pid -1. The children leave through _exit or the signal, so none of them continues into the rest of the test runner.

Finally, a bare comparison with 0 would print -1 or 64 and leave the reader to look up the meaning. In the test over the closed descriptors I keep that comparison and add two expectations before it, one for kNoStatus and one for kSetupFailed, each with a short explanation. They are non-fatal, so the loop still goes through the remaining cases. The only other thing needed is errno.h, for errno and EINTR.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_console.h"
 #include "platform/posix/posix_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,22 +52,65 @@
   ::sigaction(SIGINT, &original, nullptr);
 }
 
+// Results of a child that gave no verdict. None is 0 or a set of bits for descriptors 0 to 2.
+constexpr int kNoStatus = -1;     // No child was started, or its status could not be read.
+constexpr int kSetupFailed = 64;  // The child could not arrange its descriptors.
+constexpr int kKilled = 128;      // The child did not exit by itself.
+
+// Waits for the child `pid`, taken as fork returned it, and gives its exit code.
+int ExitCodeOf(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return kNoStatus;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kNoStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+TEST(ExitCodeOf, IsZeroOnlyForAChildThatExitedWithZero) {
+  const pid_t clean = ::fork();
+  if (clean == 0) ::_exit(0);
+  EXPECT_EQ(ExitCodeOf(clean), 0);
+  // Reaped by the call above, so no status is left to read.
+  EXPECT_EQ(ExitCodeOf(clean), kNoStatus);
+
+  const pid_t unprepared = ::fork();
+  if (unprepared == 0) ::_exit(kSetupFailed);
+  EXPECT_EQ(ExitCodeOf(unprepared), kSetupFailed);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(ExitCodeOf(killed), kKilled);
+
+  // What a failed fork returns.
+  EXPECT_EQ(ExitCodeOf(-1), kNoStatus);
+}
+
 // In a child, so that the test runner's own descriptors stay as they are. The child's exit
-// code has bit fd set for each descriptor that is not as expected afterwards.
+// code has bit fd set for each descriptor that is not as expected afterwards; a child that
+// gave no verdict yields one of the constants above.
 int ReserveInChild(const std::vector<int>& closed) {
   pid_t pid = ::fork();
   if (pid == 0) {
     struct stat null_device {};
     struct stat kept[3]{};
-    if (::stat("/dev/null", &null_device) != 0) ::_exit(64);
+    if (::stat("/dev/null", &null_device) != 0) ::_exit(kSetupFailed);
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) ::_exit(64);
+    if (::pipe(pipe_ends) != 0) ::_exit(kSetupFailed);
     // Descriptors that stay open hold a pipe, so that they cannot be taken for /dev/null.
     for (int fd = 0; fd < 3; ++fd) {
-      ::dup2(pipe_ends[fd == 0 ? 0 : 1], fd);
-      ::fstat(fd, &kept[fd]);
+      if (::dup2(pipe_ends[fd == 0 ? 0 : 1], fd) != fd) ::_exit(kSetupFailed);
+      if (::fstat(fd, &kept[fd]) != 0) ::_exit(kSetupFailed);
     }
-    for (int fd : closed) ::close(fd);
+    for (int fd : closed) {
+      if (::close(fd) != 0) ::_exit(kSetupFailed);
+    }
     ReserveStandardDescriptors();
     int wrong = 0;
     for (int fd = 0; fd < 3; ++fd) {
@@ -81,9 +125,7 @@
     }
     ::_exit(wrong);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return ExitCodeOf(pid);
 }
 
 TEST(ReserveStandardDescriptors, FillsEachClosedOneWithTheNullDeviceAndKeepsTheRest) {
@@ -91,7 +133,10 @@
   for (const auto& closed : cases) {
     std::string name = "closed: ";
     for (int fd : closed) name += std::to_string(fd) + " ";
-    EXPECT_EQ(ReserveInChild(closed), 0) << name;
+    const int result = ReserveInChild(closed);
+    EXPECT_NE(result, kNoStatus) << name << "- no child ran, or its status could not be read";
+    EXPECT_NE(result, kSetupFailed) << name << "- the child could not arrange its descriptors";
+    EXPECT_EQ(result, 0) << name;
   }
 }
 
